The introduction window cannot be read comfortably from the keyboard. It opens and takes the keyboard without choosing a button, and when the next button is switched off on the last page, or the previous button on the first, the window does not move the focus to a button that still works. Space or Return should step forward through the pages as soon as the window opens, and on the last page should work the close button. Going back from there must not leave the keyboard ready to close the window early. Focus that the user has put on another working control should stay there.

When the window opens, create() finishes by centring it, showing it and calling raiseAndActivate(). That last call gives the keyboard to the top-level window as a whole, and no line there passes it on to one of the buttons. The buttons themselves are ready for the keyboard: ButtonElement accepts the focus, and Space and Return click the button that holds it. What is missing is a choice of button.

The second half of the problem is in showPage. It calls enable() on previous_ and next_ according to index and never looks at the focus. A window takes no input while it is disabled, so a focused button that gets switched off leaves Space and Return with nothing to act on, unless a lower layer happens to move the focus somewhere. Even if it does, the choice should belong to this window, because only this window knows which button makes sense next.

For the opening, the obvious candidate is root_->setFocus(), since a container hands the focus to its first focusable child window. In this window that child is probably the check box, because it is placed ahead of the buttons in the bar. Return would then change a stored setting instead of turning the page. I therefore put the focus on next_ explicitly. create() always starts on page 0 of five, so next_ is enabled at that moment. The call has to come after raiseAndActivate(), because that function gives the keyboard to the window and could otherwise undo the choice.

For page changes I want one rule: if the focus is about to be left on a button that does not work, it goes to the button that carries the reader forward. That is next_ while a page follows, and close_ on the last page. With this rule, a reader who keeps pressing Return goes through the introduction and ends on the button that closes it.

There is one less obvious case. After the focus has moved to close_ on page 4, the page can go back to 3 without the focus moving, for example through showPage, which is public. close_ would then still hold the focus in the middle of the introduction, and the next Return would close the window. So when next_ becomes enabled again and close_ holds the focus, the focus returns to next_. The old enabled state of next_ tells me that the last page is being left, so I need no extra member to remember it.

In all other cases the focus should stay where it is. If the user has it on the check box, turning a page must not take it away, and if previous_ holds it on page 3, going to page 2 leaves it there. This is why I test hasFocus() on the particular buttons and do not simply focus next_ on every page change. It also makes the showPage(0) call inside create() harmless, since the freshly made buttons do not hold the focus yet.

The order of the steps matters. The focus has to be read before anything is disabled, because disabling may itself move it. It has to be set only after both page buttons have their new state. A direct jump from page 4 to page 0 with previous_ focused shows why: next_ is still disabled when previous_ is switched off, so handing the focus over between the two enable() calls would give it to a disabled button.

Take index 4 reached from page 3 with next_ focused. Today previous_ is enabled, next_ is disabled and the focus is not considered. With the new rule the button states are the same, and close_ receives the focus because no page follows. Take index 0 reached from page 1 with previous_ focused. Today previous_ is simply disabled, whereas afterwards next_ has the focus and Return leads to page 1 again.

The logic fits in a function in the unnamed namespace that takes the page index and the three buttons. The class declaration then stays as it is, and showPage keeps its range check, its picture change and its handling of the close face. Callers of create() and showPage() see the same pages and the same enabled buttons; what they can notice is where the focus is. A focused button also shows its dotted frame, so next_ is drawn with that frame when the window opens.

A test should check that button(kNextButton) has the focus after create(), that it passes to the close button on page 4, and that it comes back on page 3. It should also cover previous_ losing the focus on page 0, including the direct jump from page 4, and a focused check box keeping it across a page change. One thing still to check by hand is a held Return key: if key repeats count as clicks, it would run through the pages and then close the window.

@@ -5,6 +5,10 @@
  * message arrives, so a button is not released during its own click. root_ marks the window as
  * open: create() sets it and close() clears it. The Window object stays after a close and serves
  * the next create().
+ *
+ * Space and Return click the button that holds the keyboard focus. create() gives the focus to the
+ * next button, and a page change moves it on when its button stops working, so the pages can be
+ * read to the end and the window closed with one key.
  */
 #include "app/QuickStartWindow.h"
 
@@ -40,6 +44,31 @@
         // A damaged icon leaves the window with the desktop's.
     }
     return {};
+}
+
+// Enables the page buttons for page `index` and keeps the keyboard focus on a button that carries
+// the reader forward: the next button while a page follows, the close button on the last page.
+// Focus on any other working control stays where the user put it.
+void enablePageButtons(int32_t index, ImageButton* previous, ImageButton* next,
+                       ImageButton* close) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < QuickStartWindow::kPageCount - 1;
+    // Asked before anything is disabled, as that may itself move the focus.
+    const bool previousEnds = !hasPrevious && previous->hasFocus();
+    const bool nextEnds = !hasNext && next->hasFocus();
+    // The close button got the focus on the last page. Left there on the way back, it would close
+    // the window in the middle of the pages.
+    const bool leavesLastPage = hasNext && !next->isEnabled() && close->hasFocus();
+
+    previous->enable(hasPrevious);
+    next->enable(hasNext);
+
+    // Only now do both buttons have their new state: on a jump from the last page to the first,
+    // the next button could not have taken the focus earlier.
+    if (previousEnds || nextEnds || leavesLastPage) {
+        ImageButton* forward = hasNext ? next : close;
+        forward->setFocus();
+    }
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
     window_->centerOver(owner);
     window_->show(true);
     window_->raiseAndActivate();
+    // After the activation, which gives the keyboard to the window as a whole. The button is named
+    // here because the root would choose its first focusable child, not the one that reads on.
+    next_->setFocus();
 }
 
 ImageButton* QuickStartWindow::button(int32_t id) const {
@@ -185,8 +217,7 @@
     page_ = index;
     pageImage_->setBitmap(kPageBitmaps[index], 1, kNoMask, ImageElement::kNatural);
     pageImage_->invalidate(nullptr);
-    previous_->enable(index > 0);
-    next_->enable(index < kPageCount - 1);
+    enablePageButtons(index, previous_.get(), next_.get(), close_.get());
     // Only the picture changes: index 4 shows 711, the others 710. The button's id stays
     // kCloseButton, so the command is the same on the last page.
     closeFace_ = index == kPageCount - 1 ? kDoneFace : kCloseButton;
